When a check in the wire frame fuzz target fails, the run shows little beyond the fact that a comparison came out false. It does not say which operation the call was for, where the re-encoded frame parts from the given one, what value the decoder returned, or which kind of `BridgeError` arrived. Whoever triages the input has to replay it in a debugger to learn this. A failing check should put those facts on stderr before the target stops. Passing inputs should stay silent, and the conditions being checked should stay as strict as they are.

The target has three checks, and each one reduces a rich situation to a single boolean. In `host`, the first compares `again` with the input by size and `memcmp`, and the second compares the return value of `DecodeResult` with 1. In `program`, the third asks whether a caught `BridgeError` is of kind `BadFrame` or `Remote`. `FUZZ_CHECK` only receives the final truth value, so it can probably report the expression and the place, but not the operands.

The operands are what a triager needs. A round-trip failure can mean that a length is wrong, that a value was normalised on decoding, or that a parameter was dropped. Those three look identical when the only output is that the comparison was false. The first differing offset separates them quickly, and the operation number says which entry of the operation table to read next to it.

Take a frame of 12 bytes that encodes back to 12 bytes with a different byte at offset 9. Today `again.size() == size` holds, `memcmp` is non-zero, and the check fails with none of these numbers available. With the new lines stderr gets the operation with its parameters, then "frame of 12 bytes encodes back to 12, first difference at offset 9", then up to 16 bytes of each frame starting at offset 9. If the encoder instead produces 14 bytes that begin with the same 12, the offset is 12, the row for the given frame is empty, and the other row shows the two surplus bytes.

The second example is on the program's side. Suppose `DecodeResult` throws a `BridgeError` of kind `TooLong`, a kind that the header reserves for arguments over their bound. Today the condition is false and the kind, the remote code and `what()` are lost with the exception object. With the new lines the output names `TooLong`, the remote code and the message, and it shows the start of the frame that was handed to `DecodeResult`. A frame refused as `BadFrame` remains an ordinary outcome and prints nothing, which matters because most random inputs probably end that way.

I could extend `FUZZ_CHECK` so that it takes a message. That macro comes from a shared header and other fuzz targets probably use it, while the facts worth printing here are specific to wire calls. Small print functions next to the checks keep the knowledge where it belongs. They use `std::fprintf` on stderr, which is unbuffered by default, so the text should be out even if the check aborts immediately afterwards.

The check conditions keep their meaning. I store each result first, as `encodesBack`, `returned` and `expected`, print only when it is wrong, and then pass the condition to `FUZZ_CHECK`. This evaluates `DecodeResult` once, which matters because it writes outputs through `p.slots`; calling it a second time just to print its value would not describe the same event. One small cost is that, if the macro prints its expression, it now prints a local name instead of the long comparison. The names are chosen to read well there, and the detail above them says more than the old expression could.

The bounds need care, because a diagnostic that reads past a frame would itself trip the sanitizers and hide the real finding. The search for the first difference stops at the shorter of the two sizes, and `printBytes` stops at the end of its own buffer or after 16 bytes. An offset equal to the size therefore prints an empty row. In `program`, `size - 1` cannot wrap, since the function returns at the top when `size < 1`.

For the call itself I print the operation as a number, the parameter count and, for each parameter, whether it is present, its `i32` field and the size of its buffer. Presence, size arguments and buffer lengths are the likeliest places for the two sides to disagree. For a parameter of another type the `i32` field means little, so it carries its field name in the output. I leave out buffer contents, because the byte rows already show the frame where it matters. After `DecodeResult` has returned, output values in `call` may have been written by it, so the second report in `host` shows the state after decoding.

I deliberately leave exceptions that escape from `EncodeCall` or `DecodeResult` in `host` alone. Catching them to print and then rethrowing would probably move the reported stack from the original throw to the rethrow, and that stack is worth more than the extra text. The escape remains a failure of the target, as it is now.

The existing corpus should run through without any new output, since every print sits behind a failed condition. To confirm the reports, I would temporarily flip a byte of `again`, alter `returned`, and narrow `expected`, one at a time, and check that each produces its report and still stops the target. The comment at the top of the file should mention the stderr output, so that a reader of a crash log knows where those lines come from.

@@ -3,12 +3,31 @@
 // bytes, and whose result frame the program's decoder takes. Program: DecodeResult, for a call
 // of the operation the second byte names, either throws BridgeError or takes the frame; it never
 // reads or writes outside the frame or the caller's buffers (the sanitizers watch that).
+// Before a check fails, the call and what went wrong with it are printed to stderr.
 #include "FuzzCheck.h"
 #include "device/bridge/WireFormat.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+const char *kindName(wire::BridgeError::Kind kind)
+{
+    return kind == wire::BridgeError::Kind::BadFrame  ? "BadFrame"
+           : kind == wire::BridgeError::Kind::Remote  ? "Remote"
+           : kind == wire::BridgeError::Kind::TooLong ? "TooLong"
+                                                      : "Transport";
+}
+
+// At most 16 bytes of a frame, from an offset on; none if the frame ends there.
+void printBytes(const char *label, const uint8_t *data, size_t size, size_t from)
+{
+    std::fprintf(stderr, "  %s from offset %zu:", label, from);
+    for (size_t i = from; i < size && i - from < 16; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(data[i]));
+    std::fputc('\n', stderr);
+}
 
 // The parameters of a call as the program's side sees them: slot i points at parameter i,
 // and a pointer parameter points into the call's own storage.
@@ -38,6 +57,28 @@
     }
 };
 
+void printCall(const wire::DecodedCall &call)
+{
+    const int count = deviceops::SpecOf(call.op).argCount;
+    std::fprintf(stderr, "operation %u, %d parameters\n", static_cast<unsigned>(call.op), count);
+    for (int i = 0; i < count; ++i) {
+        const wire::DecodedCall::Arg &arg = call.args[i];
+        std::fprintf(stderr, "  parameter %d: %s, i32 %d, buffer of %zu bytes\n", i, arg.present ? "present" : "null",
+                     static_cast<int>(arg.i32), arg.buffer.size());
+    }
+}
+
+void printDifference(const uint8_t *data, size_t size, const wire::Bytes &again)
+{
+    size_t at = 0;
+    while (at < size && at < again.size() && data[at] == again[at])
+        ++at;
+    std::fprintf(stderr, "  frame of %zu bytes encodes back to %zu, first difference at offset %zu\n", size,
+                 again.size(), at);
+    printBytes("given", data, size, at);
+    printBytes("again", again.data(), again.size(), at);
+}
+
 void host(const uint8_t *data, size_t size)
 {
     std::optional<wire::DecodedCall> call = wire::DecodeCall(data, size);
@@ -45,10 +86,21 @@
         return;
     Parameters p(*call);
     const wire::Bytes again = wire::EncodeCall(call->op, p.slots);
-    FUZZ_CHECK(again.size() == size && std::memcmp(again.data(), data, size) == 0);
+    const bool encodesBack = again.size() == size && std::memcmp(again.data(), data, size) == 0;
+    if (!encodesBack) {
+        printCall(*call);
+        printDifference(data, size, again);
+    }
+    FUZZ_CHECK(encodesBack);
     wire::DecodedCall answered = *call;
     const wire::Bytes result = wire::EncodeResult(answered, 1);
-    FUZZ_CHECK(wire::DecodeResult(call->op, p.slots, result.data(), result.size()) == 1);
+    const int32_t returned = wire::DecodeResult(call->op, p.slots, result.data(), result.size());
+    if (returned != 1) {
+        printCall(*call);
+        std::fprintf(stderr, "  DecodeResult returned %d, not 1\n", static_cast<int>(returned));
+        printBytes("result", result.data(), result.size(), 0);
+    }
+    FUZZ_CHECK(returned == 1);
 }
 
 void program(const uint8_t *data, size_t size)
@@ -72,7 +124,15 @@
     try {
         wire::DecodeResult(call.op, p.slots, data + 1, size - 1);
     } catch (const wire::BridgeError &e) {
-        FUZZ_CHECK(e.kind() == wire::BridgeError::Kind::BadFrame || e.kind() == wire::BridgeError::Kind::Remote);
+        const bool expected =
+            e.kind() == wire::BridgeError::Kind::BadFrame || e.kind() == wire::BridgeError::Kind::Remote;
+        if (!expected) {
+            printCall(call);
+            std::fprintf(stderr, "  DecodeResult threw %s, remote code %u: %s\n", kindName(e.kind()),
+                         static_cast<unsigned>(e.remoteCode()), e.what());
+            printBytes("frame", data + 1, size - 1, 0);
+        }
+        FUZZ_CHECK(expected);
     }
 }
 
